The chip access tests stop a write at a chosen transfer, but they never spoil a single transfer of a read or of a dump on a chip that otherwise answers. Cover that: a read in which a transfer goes unanswered or comes up short must return -1 and stop there, and the next read must be complete and correct. A dump hit by the same faults must print nothing, to a file or to standard output. For the paged write that fails, also check which bytes reached the chip. Otherwise half-read data could pass as good unnoticed.

The failure test for writes arms `chip.failTransfer(number)` for the first, second and third transfer and checks the result, the transfer count and the diagnostics. There is no counterpart for reads. The only failing reads are those on chips that cannot be reached at all, and there `chip.transferCount()` is expected to be 0, so no transfer gets as far as the emulated chip. What happens when a chip answers the address and then lets one data transfer down is left unchecked.

That gap matters because the documented contract of `read` is more demanding than that of a write. It promises -1 when a transfer fails or is short, and it warns that the buffer may then be half filled. A caller therefore depends on the return value alone to tell good bytes from leftovers. If a short transfer were taken for a complete one, the caller would get stale bytes together with a success.

Dumps have the same weakness with a different symptom. `hexDump` returns 0 even when the chip cannot be read, and it promises to print nothing in that case. The result therefore cannot reveal a partial dump; only the text can. I want to check the text both for a given file and for standard output, since a null `out` selects the latter.

A read of 8192 bytes from address 0 is the natural subject, because it has one address transfer followed by two data transfers of 4096 bytes each. That gives three places to break: setting the address, the first piece and the last piece. `FramChip` already offers both kinds of fault, `failTransfer` for no answer and `cutTransfer` for a transfer that succeeds with fewer bytes. Nothing new is needed in the emulator.

I put the faults in a table that the read test and the dump test share, and I make `ChipAccessTest` a small class derived from `Board` to hold it. A fault is a transfer number and an optional byte count, where an absent count means the chip does not answer. A separate test for each fault would repeat the same few lines eight times, and a magic value such as -1 for the count would be less clear than `std::optional`. That type needs its own include.

The cut sizes are chosen at the edges. The address transfer is cut to 1 of its 2 bytes, so only the upper half of the address arrives. The first data transfer is cut to 0 and to 4095 bytes, and the last one to 1 and to 4095. Zero is worth having because a `read()` that returns 0 is neither an error nor progress, while 4095 is the nearest miss that a sloppy comparison would let through.

Take the last of these as an example. With transfer 3 cut to 4095 bytes, the chip delivers 4096 + 4095 = 8191 bytes. Today no check exercises this case, so an implementation that returned 8192 would go unnoticed. With the new test the read must return -1 and the transfer count must be exactly 3. When transfer 2 is the one that is spoilt, the count must be 2, which shows that the last piece is not requested in vain.

After each spoilt read I read the same range again. Such a failure can leave the chip's address counter in the middle of the memory, for instance at 4096 when the last transfer goes unanswered. The second read is correct only if it sets the address anew, so I expect the transfers w0:2, r0:4096 and r4096:4096 as well as the right bytes. The second read gets a buffer of its own, because otherwise bytes left there by the spoilt read could hide a missing piece.

The contents need some care too. A plain counting pattern repeats every 256 bytes, so the two halves of 4096 bytes would be identical, and a second piece read from the wrong half would still compare equal. I fill the chip with the address modulo 251 instead. Since 4096 is not a multiple of 251, the halves differ. I make no claim about the buffer after a failed read, because the contract leaves it open.

For dumps, I first take a complete dump as the reference. So that this reference is not trivially empty, the chip holds the word "last" at address 8176, the start of its last line of 16 bytes, and the dump must end with that text. Each fault is then armed once for the file and once for standard output, and both must yield an empty string. The count is fault.number after the first attempt and twice that after the second. A final dump must equal the reference again, because each fault affects only one transfer.

Capturing standard output is currently written out in the loop over chip sizes, and the expectation on the result of `hexDump(nullptr)` sits between the start and the end of the capture. Googletest normally prints failures to standard output, so a failure at that point would end up in the captured text rather than on the terminal. I move the capture into `Chip` next to `dump()` and check the result only after the capture has ended. The size loop keeps its checks on the text, and the unreachable chips can use the same helper, which closes the standard output case there too.

The paged write in the failure test deserves a sharper check as well. At present only its result, its duration, its diagnostic and the combined transfer count are examined. Its stored bytes could not be checked as things stand, because the unpaged write just before it stores the same value 1: with number 3 it has already filled 8186 bytes from address 2. An unfinished page would look finished.

Clearing the image before the paged write solves this. With pages of 2048 bytes and a write from address 0, each transfer carries one whole page, so the transfers before the failing one store 2048 * (number - 1) bytes: 0, 2048 and 4096 for the three cases. The byte right after them must still be 0. The image is set without the bus, so neither the armed fault nor the transfer count changes, and I do it before `begin` is taken so that the pause check measures only the write.

I leave short write transfers out. The declaration of `write` speaks of transfers that fail and says nothing about short ones, so any expectation there would be my guess rather than the contract. I also do not assert whether a spoilt read leaves a diagnostic on a reachable chip, since that is not documented; it probably stays silent, as it does for an unreachable one. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // Byte access to a memory chip: the transfers that reach it, and the results of those that fail.
 
 #include <numeric>
+#include <optional>
 #include <tuple>
 
 #include "support/board.h"
@@ -27,9 +28,41 @@
         EXPECT_EQ(hexDump(file.get()), 0);
         return readFile("/tmp/dump"); // it is flushed
     }
+    // Returns what hexDump writes to standard output, which it uses when given nullptr. The result
+    // is checked after the capture, which would swallow the message of a failure.
+    std::string dumpToStdout() {
+        testing::internal::CaptureStdout();
+        const int result = hexDump(nullptr);
+        const std::string text = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, 0);
+        return text;
+    }
 };
 
-using ChipAccessTest = Board;
+class ChipAccessTest : public Board {
+protected:
+    // One spoilt transfer, numbered from 1: it succeeds with only so many bytes or, if their number
+    // is absent, is not answered at all.
+    struct Fault {
+        std::uint64_t number;
+        std::optional<std::size_t> bytes;
+        std::string text() const {
+            return "transfer " + std::to_string(number) +
+                   (bytes ? " cut to " + std::to_string(*bytes) : " unanswered");
+        }
+    };
+    // The number of the fault counts from the next transfer on.
+    void arm(const Fault& fault) {
+        if (fault.bytes)
+            chip.cutTransfer(fault.number, *fault.bytes);
+        else
+            chip.failTransfer(fault.number);
+    }
+
+    // Each of them spoils a read of all 8192 bytes, whose transfers are w0:2 r0:4096 r4096:4096.
+    const std::vector<Fault> readFaults = {{1, {}}, {1, 1},  {2, {}}, {2, 0},
+                                           {2, 4095}, {3, {}}, {3, 1},  {3, 4095}};
+};
 
 } // namespace
 
@@ -88,14 +121,40 @@
         // image.
         EXPECT_TRUE(bytes(2, kept) == Bytes(kept, 1) && bytes(2 + kept, 1) == Bytes{0});
         chip.failTransfer(number);
+        chip.setImage({}); // the first write has stored the same values
         const auto begin = std::chrono::steady_clock::now();
         EXPECT_EQ(paged.write(0, data.data(), 8192), -1);
         EXPECT_GE(std::chrono::steady_clock::now() - begin, 10ms * number);
+        // Each transfer carries one page, and those before the failing one are stored whole.
+        const std::size_t stored = 2048 * (number - 1);
+        EXPECT_TRUE(bytes(0, stored) == Bytes(stored, 1) && bytes(stored, 1) == Bytes{0});
         // Both writes stop at their failing transfer, so together they make twice its number.
         EXPECT_EQ(chip.transferCount(), 2 * number);
         chip.clearRecord();
         EXPECT_EQ(takeDiagnostics(), "Writing of 8190 bytes at address 2 failed.|"
                                      "Writing of 8192 bytes at address 0 failed.|");
+    }
+}
+
+TEST_F(ChipAccessTest, anUnansweredOrShortTransferEndsTheRead) {
+    // The period of 251 makes the two halves of the chip differ, which are read one by one.
+    Bytes data(8192);
+    for (std::size_t at = 0; at < data.size(); ++at)
+        data[at] = static_cast<std::uint8_t>(at % 251);
+    poke(0, data);
+    Chip access;
+    for (const Fault& fault : readFaults) {
+        SCOPED_TRACE(fault.text());
+        // The contents of the first buffer are unspecified after the failure.
+        Bytes spoilt(8192), back(8192);
+        arm(fault);
+        EXPECT_EQ(access.read(0, spoilt.data(), 8192), -1);
+        EXPECT_EQ(chip.transferCount(), fault.number);
+        chip.clearRecord();
+        // Wherever the failure left the chip's address counter, the next read sets it anew.
+        EXPECT_EQ(access.read(0, back.data(), 8192), 8192);
+        EXPECT_EQ(transfers(), " w0:2 r0:4096 r4096:4096");
+        EXPECT_TRUE(back == data);
     }
 }
 
@@ -119,10 +178,7 @@
     EXPECT_EQ(Chip(23).dump(), first + second.substr(0, 26) + std::string(27, ' ') + "  . ~...A\n");
     // Beyond the chip its address counter wraps.
     for (const auto& [size, lines] : {std::pair(0, 64U), {8192, 512U}, {65536, 4096U}}) {
-        testing::internal::CaptureStdout();
-        // Given nullptr, hexDump writes to standard output.
-        EXPECT_EQ(Chip(size).hexDump(nullptr), 0);
-        const std::string dump = testing::internal::GetCapturedStdout();
+        const std::string dump = Chip(size).dumpToStdout();
         // Both full lines are compared here, since every chip in this loop has at least 32 bytes
         // or wraps to the same ones.
         EXPECT_EQ(dump.substr(0, 2 * first.size()), first + second);
@@ -130,6 +186,28 @@
         // The address of the last line is 16 below the number of dumped bytes.
         EXPECT_EQ(std::stoul(dump.substr(dump.size() - first.size()), nullptr, 16),
                   16 * lines - 16);
+    }
+}
+
+TEST_F(ChipAccessTest, aDumpShowsTheWholeChipOrNothing) {
+    poke(8176, {'l', 'a', 's', 't'});
+    const std::string end = "  last............\n";
+    Chip access;
+    const std::string whole = access.dump();
+    ASSERT_GT(whole.size(), end.size());
+    EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+    for (const Fault& fault : readFaults) {
+        SCOPED_TRACE(fault.text());
+        chip.clearRecord();
+        // hexDump returns 0 in spite of the fault, so only the missing text tells of it.
+        arm(fault);
+        EXPECT_EQ(access.dump(), "");
+        EXPECT_EQ(chip.transferCount(), fault.number);
+        arm(fault);
+        EXPECT_EQ(access.dumpToStdout(), "");
+        EXPECT_EQ(chip.transferCount(), 2 * fault.number);
+        // The fault is over, and the same object dumps everything again.
+        EXPECT_TRUE(access.dump() == whole);
     }
 }
 
@@ -151,6 +229,7 @@
         // about opening the device.
         EXPECT_TRUE(access.read(0, &byte, 1) == -1 && access.write(5, &byte, 1) == -1);
         EXPECT_EQ(access.dump(), "");
+        EXPECT_EQ(access.dumpToStdout(), "");
         EXPECT_EQ(takeDiagnostics(), diagnostics + "Writing of 1 bytes at address 5 failed.|");
         // No failing case reaches the emulated chip with any transfer.
         EXPECT_EQ(chip.transferCount(), 0U);
